The local name tests check the larger character and device name sets by sample. A mistake about a single control character, bidirectional control or device name could therefore pass unnoticed. The size limits lack cases directly on either side, and malformed UTF-8 is represented by one stray byte. Please extend the tests to cover these sets completely, together with their near neighbours, the 200-byte name limit, the 100-byte extension limit and several kinds of malformed input. They should also confirm that a finished local name passes through unchanged when processed again. Production behaviour must stay as it is.

The job of these tests is to show that a hostile display name always ends up as something both Linux and Windows accept. The table loop calls `MakeLocalName` on each `c.display`, compares the result with `c.local`, and then runs `BrokenLocalNameRule` over it. That is a sound pattern, but it is only as strong as the inputs it is given.

The weakness is that the rules speak of whole sets, while table rows are samples. The documented rules for `MakeLocalName` replace each byte below 0x20, DEL, nine punctuation characters and twelve bidirectional controls, and they put "_" in front of a fixed list of Windows device names. If the implementation has an off-by-one in one of its ranges, a row that uses a different member of the same set still passes. The general rule check does not help either, because it sees only names that some row produces.

I could add a row for every member, but that buries the interesting rows under dozens of almost identical ones. Sets suit loops and special situations suit rows, so I put the sets into three separate tests and keep the table for cases where the order of the steps or a limit matters.

For ASCII I go through all 128 values and place each one between "a" and "b". The control bytes, DEL and the nine forbidden characters must give "a_b", and everything else must come back untouched. Checking the harmless bytes matters as much as checking the bad ones, since a range that reaches one too far would replace a blank or a tilde without any other sign. The position between two letters also keeps dots and blanks away from the ends, where they would be stripped.

For the bidirectional controls I list the twelve sequences and then seven characters that sit directly beside the ranges, such as U+200D, U+2010 and U+202F. These neighbours must survive. U+2065 already has a row that shows a character staying between two ranges, so the new list leaves it out.

The device names come to thirty: CON, PRN, AUX and NUL, plus COM and LPT with thirteen digits each, three of them superscript. I build the list in a `std::vector`, which needs its include. As an example, "LPT5" must become "_LPT5", "lPT5" must become "_lPT5", and "LPT5 .tar.gz" must become "_LPT5 .tar.gz". "my LPT5" stays as it is, because the device name is not the start of the name. COM and LPT alone, or followed by a superscript four, are ordinary names and must stay too.

Since the new tests need the same checks as the table loop, I move those checks into a helper, `ExpectLocalName`. The exact comparison and the call to `BrokenLocalNameRule` both remain, and the loop keeps its `SCOPED_TRACE`. The trace becomes more important, because a failure is now reported at a line inside the helper. The ASCII and device sweeps set a trace as well. The bidirectional test does without one, since it would write raw direction controls into the log, and the failed comparison prints the texts anyway.

The helper adds a third check: passing the result through `MakeLocalName` again must give the same text. This follows from the rules. A finished name is valid UTF-8, is at most 200 bytes long, holds no replaceable character, has no dot or blank at an end and is no device name, so no step has anything left to do. It costs one line and applies to every row, including the long ones.

Malformed UTF-8 has one row today, "caf\xE9.txt", with a single stray byte. It cannot tell one replacement per byte from one per maximal invalid subpart. A three-byte sequence that breaks off after "\xE2\x82" separates the two, because it must give one U+FFFD. An overlong slash "\xC0\xAF" must give two, and an encoded surrogate "\xED\xA0\x80" must give three. I also add a valid four-byte character that has to stay.

Replacement makes a name longer, so it has to happen before the length is limited. One hundred bytes of "\xFF" are well under 200 as they arrive, but they turn into 300 bytes of U+FFFD. At three bytes each, 66 of them fill 198 bytes and a 67th would reach 201, so the expected name has exactly 66.

The limits need inputs right at their edges. A stem of 196 bytes plus ".pdf" is exactly 200 bytes and must stay, while 197 plus ".pdf" must lose one byte of the stem. The existing row for an oversized extension uses 151 bytes, dot included, which is far from the boundary. With 150 bytes of "a", an extension of 100 bytes stays whole and the stem shrinks to 100 bytes. An extension of 101 bytes is no longer protected, so the result is 150 bytes of "a", the dot and 49 bytes of "b".

Some rows pin the order of the steps. Three leading dots, 250 bytes of "a" and ".txt" give 193 bytes of "a" plus ".txt", because the dots still count when the name is cut and go only afterwards. A tab becomes "_" before blanks are stripped, so it survives at the ends as an underscore. "CON." followed by 300 bytes of "x" is first cut to 200 bytes, then gets its "_" and must be cut again, which leaves 195 of the "x" bytes. I place this row before the one for a device name at the length limit, so that one remains last in the table.

For `CutName`, the gap is the condition that something of the stem must still fit. Two "é" and a dot cut to 2 bytes show it: the dot is only half of the room, but the single byte left over cannot hold an "é". The result must be one whole "é" and not a lone dot. With 3 bytes, both the "é" and the dot fit. The same pair of checks with a four-byte character, at 5 and 6 bytes, covers the longest UTF-8 sequence. In ".texts" the dot comes first, so there is no extension to protect and 4 bytes give ".tex". For `LastExtension`, I add the shortest dotted names, a doubled dot and a blank after the dot.

All expected values come from the documented rules of the functions and from arithmetic on the lengths. The remaining risk is that the implementation departs from its own description in one of these places. Running the tests will settle that, and a failure there would be a real finding and no reason to weaken the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scan/local_name.h"
 #include "scan/scanned_value_rules.h"
@@ -25,6 +26,22 @@
 
 // Two bytes long, so that a limit counted in bytes can fall into the middle of the character.
 const std::string kE = "\xC3\xA9";  // é
+
+// Stands for bytes that are not valid UTF-8. It has three bytes, so a name can grow by it.
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Four bytes long, the most that a UTF-8 character can have.
+const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600
+
+// Checks the local name of `display` in three ways: against the exact expected text, against the
+// general rules for local names, which are independent of that text, and by a second pass. A name
+// that keeps all the rules leaves no step anything to do, so the second pass must not change it.
+void ExpectLocalName(const std::string& display, const std::string& expected) {
+    const std::string local = MakeLocalName(display);
+    EXPECT_EQ(local, expected);
+    EXPECT_EQ(BrokenLocalNameRule(local), "");
+    EXPECT_EQ(MakeLocalName(local), local);
+}
 
 TEST(LocalName, HostileNames) {
     // The order of the steps shows in the results. "../../etc/passwd" first has its slashes
@@ -69,6 +86,11 @@
          "a\xE2\x81\xA5"
          "b"},
         {"invalid UTF-8", "caf\xE9.txt", "caf\xEF\xBF\xBD.txt"},
+        {"a sequence broken off", "a\xE2\x82.txt", "a" + kReplacement + ".txt"},
+        {"an overlong slash", "a\xC0\xAF.txt", "a" + Repeat(kReplacement, 2) + ".txt"},
+        {"a surrogate", "a\xED\xA0\x80.txt", "a" + Repeat(kReplacement, 3) + ".txt"},
+        {"a four-byte character", kSmile + ".png", kSmile + ".png"},
+        {"replacements count for the limit", Repeat("\xFF", 100), Repeat(kReplacement, 66)},
         {"dots only", "...", "attachment"},
         {"dot", ".", "attachment"},
         {"dot dot", "..", "attachment"},
@@ -79,11 +101,15 @@
         {"dots and blanks at the start", ". .. x", "x"},
         {"trailing dot and blank", "report. ", "report"},
         {"trailing dots and blanks", "report . . ", "report"},
+        {"tabs at both ends", "\tnotes.eml\t", "_notes.eml_"},
+        {"a tab after a leading dot", ".\tnotes.eml", "_notes.eml"},
         {"device name", "CON.txt", "_CON.txt"},
         {"device name in lower case", "nul", "_nul"},
         {"device name with two extensions", "COM1.tar.gz", "_COM1.tar.gz"},
         {"device name with blanks before the dot", "con .txt", "_con .txt"},
         {"device name with a trailing dot", "AUX.", "_AUX"},
+        {"device name behind dots and blanks", ". ..PRN.txt", "_PRN.txt"},
+        {"no device name: a replaced character", "CON?.txt", "CON_.txt"},
         {"device names with digits", "COM0 LPT9", "COM0 LPT9"},
         {"COM0", "COM0", "_COM0"},
         {"LPT9", "lpt9.log", "_lpt9.log"},
@@ -93,24 +119,79 @@
         {"no device name: longer word", "CONSOLE.txt", "CONSOLE.txt"},
         {"no device name: another prefix", "CONx.txt", "CONx.txt"},
         {"10,000 bytes", Repeat("a", 10000), Repeat("a", 200)},
+        {"exactly 200 bytes", Repeat("a", 196) + ".pdf", Repeat("a", 196) + ".pdf"},
+        {"201 bytes", Repeat("a", 197) + ".pdf", Repeat("a", 196) + ".pdf"},
+        {"leading dots go after the cut", "..." + Repeat("a", 250) + ".txt",
+         Repeat("a", 193) + ".txt"},
         {"long name keeps its extension", Repeat("a", 10000) + ".pdf", Repeat("a", 196) + ".pdf"},
         {"cut at a character boundary", "a" + Repeat(kE, 150), "a" + Repeat(kE, 99)},
         {"cut before the extension at a boundary", "a" + Repeat(kE, 150) + ".txt",
          "a" + Repeat(kE, 97) + ".txt"},
+        {"an extension of 100 bytes stays whole", Repeat("a", 150) + "." + Repeat("b", 99),
+         Repeat("a", 100) + "." + Repeat("b", 99)},
+        {"an extension of 101 bytes does not", Repeat("a", 150) + "." + Repeat("b", 100),
+         Repeat("a", 150) + "." + Repeat("b", 49)},
         {"an extension over 100 bytes is cut too", Repeat("a", 150) + "." + Repeat("b", 150),
          Repeat("a", 150) + "." + Repeat("b", 49)},
         {"a cut that ends in a dot", Repeat("a", 199) + "." + Repeat("b", 200), Repeat("a", 199)},
         {"a cut that leaves a device name", "CON" + Repeat(" ", 300) + "x", "_CON"},
+        {"a device name with a long extension", "CON." + Repeat("x", 300),
+         "_CON." + Repeat("x", 195)},
         {"a device name at the length limit", "CON" + Repeat(" ", 97) + "." + Repeat("x", 99),
          "_CON" + Repeat(" ", 96) + "." + Repeat("x", 99)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string local = MakeLocalName(c.display);
-        EXPECT_EQ(local, c.local);
-        // A second check, independent of the exact expected text: the result must break none of
-        // the general rules for local names.
-        EXPECT_EQ(BrokenLocalNameRule(local), "");
+        ExpectLocalName(c.display, c.local);
+    }
+}
+
+// The byte stands between two letters, so that dots and blanks are not at an end and stay.
+TEST(LocalName, EveryAsciiByte) {
+    const std::string forbidden = "/\\<>:\"|?*";
+    for (int code = 0; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const bool replaced =
+            code < 0x20 || code == 0x7F || forbidden.find(byte) != std::string::npos;
+        ExpectLocalName("a" + byte + "b", replaced ? "a_b" : "a" + byte + "b");
+    }
+}
+
+TEST(LocalName, EveryBidirectionalControl) {
+    for (const char* control : {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA",
+                                "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+                                "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"}) {
+        ExpectLocalName("a" + std::string(control) + "b", "a_b");
+    }
+    // U+061B, U+061D, U+200D, U+2010, U+2029, U+202F and U+206A lie just outside the ranges.
+    for (const char* neighbour : {"\xD8\x9B", "\xD8\x9D", "\xE2\x80\x8D", "\xE2\x80\x90",
+                                  "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\xAA"}) {
+        const std::string name = "a" + std::string(neighbour) + "b";
+        ExpectLocalName(name, name);
+    }
+}
+
+TEST(LocalName, EveryDeviceName) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (const char* prefix : {"COM", "LPT"}) {
+        for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                                  "\xC2\xB2", "\xC2\xB3"}) {
+            devices.push_back(std::string(prefix) + digit);
+        }
+        // Without a digit, or with a superscript four, it is an ordinary name.
+        ExpectLocalName(prefix, prefix);
+        const std::string four = std::string(prefix) + "\xE2\x81\xB4";
+        ExpectLocalName(four, four);
+    }
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        std::string mixedCase = device;
+        mixedCase[0] = static_cast<char>(mixedCase[0] - 'A' + 'a');
+        ExpectLocalName(device, "_" + device);
+        ExpectLocalName(mixedCase, "_" + mixedCase);
+        ExpectLocalName(device + " .tar.gz", "_" + device + " .tar.gz");
+        ExpectLocalName("my " + device, "my " + device);
     }
 }
 
@@ -126,7 +207,11 @@
                  {".profile", ""},
                  {"a.", "."},
                  {"", ""},
-                 {"..x", ".x"}};
+                 {"..x", ".x"},
+                 {".", ""},
+                 {"..", "."},
+                 {"a..gz", ".gz"},
+                 {"a. b", ". b"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LastExtension(c.name), c.extension);
@@ -146,6 +231,15 @@
     // Six bytes into five: a cut at 5 would split the third character, so it goes as a whole and
     // four bytes remain.
     EXPECT_EQ(CutName(kE + kE + kE, 5), kE + kE);
+    // The dot takes half of 2, but the byte that remains can't hold an é. Nothing of the stem
+    // would be left, so the extension is not protected. With 3 bytes both fit.
+    EXPECT_EQ(CutName(kE + kE + ".", 2), kE);
+    EXPECT_EQ(CutName(kE + kE + ".", 3), kE + ".");
+    // The same with a character of four bytes: beside ".t" it needs 6.
+    EXPECT_EQ(CutName(kSmile + "ab.t", 5), kSmile + "a");
+    EXPECT_EQ(CutName(kSmile + "ab.t", 6), kSmile + ".t");
+    // A dot in first place starts no extension, so the name is cut from its end.
+    EXPECT_EQ(CutName(".texts", 4), ".tex");
 }
 
 }  // namespace
